The event-to-switch test checks a single situation: an enabled pulse block whose ramp rises through zero at 3.3 DELT. A turn-on instant tied to that one position would go unnoticed, and nothing checks that the thyristor stays blocking when it should not fire.

Please extend the coverage with a rising crossing late in the step, where the reported offset and the recorded turn-on instant must follow the crossing. Also cover a falling crossing and a disabled pulse block, where the thyristor must stay open for the whole run. The existing 3.3 DELT checks must stay.

The present test ramps x = TIME - 3.3 * DELT into KALVO_SONON with the enable argument fixed at 1, passes the resulting pair to PESWITCH as gate and offset, and checks the outcome over twelve steps. Before step 4 the switch must be open. At step 4 the offset must be 0.7 * dt and the recorded turn-on instant 3.3 * dt. After step 4 the load must carry 5.0 * 10.0 / 11.01 V. All of this rests on literals for one crossing position, one ramp direction and one enable value.

That leaves two weaknesses. With one position, the test cannot tell an offset that follows the crossing from one that merely happens to be right at 3.3. With one direction and a constant enable, the only evidence that the thyristor waits for a proper event is the stretch before step 4, when nothing has crossed yet. A pulse block that fired on a crossing of either sign, or that ignored its enable argument, would still pass.

The circuit, the models and the step loop are the same for the cases I want, so I turn the test body into a function, run_case, that takes the ramp and the enable value. Copying the body into three more tests would repeat the circuit and the long PESWITCH call each time, and the copies could drift apart. A loop over several cases inside one test is also possible, but separate tests give each situation its own name, and the fixture cleans the network state between them.

The ramp becomes start.slope * (TIME - start.crossing * DELT), with defaults of slope 1.0, crossing 3.3 and enable 1. With these defaults the existing test feeds the block the same ramp as today, because multiplying by 1.0 changes nothing, and it keeps its name. The expected values become (4.0 - start.crossing) * dt for the offset and start.crossing * dt for the turn-on instant. At the default crossing these are the 0.7 * dt and 3.3 * dt that stand there now, and the tolerances remain 1e-15.

For the late crossing I take 3.75, so the ramp is -0.75 DELT at step 3 and 0.25 DELT at step 4. With dt at 50 microseconds the offset must be 12.5 microseconds and the recorded instant 187.5 microseconds. The present literals would demand 35 and 165 microseconds for that same ramp, so they cannot simply be reused. The position 3.75 is exact in binary and lies in the other half of the step from 3.3. The network is resistive and its source is constant, so the load voltage after step 4 does not depend on where in the step the switch closed.

For the falling case the slope is -1.0: the ramp is 0.3 DELT at step 3 and -0.7 DELT at step 4. The documented contract of KALVO_SONON starts a pulse on a rising crossing while the enable argument is non-zero, so the gate must stay 0. The disabled case uses the ordinary rising ramp with enable 0 and must give the same result. In both, the 5 V source is far below the 1e6 break-over voltage given to PESWITCH, so the switch has no other reason to close.

Whether the pulse is expected goes in as a separate argument, fires. Deriving it from slope and enable inside run_case would restate the block's rule in the test, whereas a literal at the call says plainly what the case demands. When fires is false, the open-state checks that now cover the steps before 4 apply to all twelve steps: gate 0, OPENBR true, and a load voltage within 1e-3 of zero. That tolerance still suits the blocking state, because 1e6 ohm in series with 10 ohm leaves about 50 microvolts on the load.

One limit has to be written down. The step-4 checks assume that the crossing lies strictly between steps 3 and 4, so the comment on the function states that range. I leave the offset unchecked in the two blocking cases, since the gate, the branch state and the voltage already settle whether the thyristor fired.

@@ -1,6 +1,7 @@
 // An event pair handed to the power-electronic switch: a pulse started by a
 // rising crossing of a ramp fires a thyristor, and the network closes it at
-// the interpolated instant of the crossing, not at the step that saw it.
+// the interpolated instant of the crossing, not at the step that saw it. A
+// falling crossing or a disabled pulse block leaves the thyristor blocking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,20 @@
 
 class EventToSwitch : public NetworkTest {};
 
+// What the pulse block is given: the ramp slope (TIME - crossing DELT) and
+// its enable input.
+struct PulseStart {
+  double slope = 1.0;
+  double crossing = 3.3;  // in steps, between 3 and 4
+  std::int32_t enable = 1;
+};
+
 // A 5 V source behind 1 ohm, the thyristor, 10 ohm to ground. The ramp
-// x = TIME - 3.3 DELT is -0.3 DELT at step 3 and 0.7 DELT at step 4: the
-// pulse's offset at step 4 is DELT 0.7/(0.7 + 0.3) = 0.7 DELT, so the
-// switch closes at 3.3 DELT and the load then carries 5 x 10/11.01 V.
-TEST_F(EventToSwitch, ThyristorFiredAtTheCrossing) {
+// passes zero between steps 3 and 4, at c = start.crossing. When the pulse
+// fires, its offset at step 4 is (4 - c) DELT, so the switch closes at
+// c DELT and the load then carries 5 x 10/11.01 V; otherwise the switch
+// stays open in every step.
+void run_case(const PulseStart& start, bool fires) {
   constexpr double dt = 50e-6;
   begin_case({.nodes = 2, .branches = 3}, dt);
   add_branch(1, {.from = 0, .to = 1, .r = 1.0, .source = true, .e = 5.0});
@@ -29,10 +39,10 @@
   INTERPOLATE(1) = true;
   static double offset_seen;
   static std::int32_t gate_seen;
-  const Models m{nullptr, [] {
+  const Models m{nullptr, [start] {
                    EBR(1, 1) = 5.0;
                    double pair[2];
-                   KALVO_SONON(TIME - 3.3 * DELT, 0.0, 2 * DELT, 1, pair);
+                   KALVO_SONON(start.slope * (TIME - start.crossing * DELT), 0.0, 2 * DELT, start.enable, pair);
                    gate_seen = pair[0] >= 1.0 ? 1 : 0;
                    offset_seen = pair[1];
                    std::int32_t kind = 1;  // thyristor
@@ -43,18 +53,19 @@
   for (int k = 0; k < 12; ++k) {
     step(m, 12);
     SCOPED_TRACE(k);
-    if (k < 4) {
+    if (k < 4 || !fires) {
       EXPECT_EQ(gate_seen, 0);
       EXPECT_TRUE(OPENBR(sw, 1));
       EXPECT_NEAR(VNODE(2, 1), 0.0, 1e-3);
+      continue;
     }
     if (k == 4) {
       EXPECT_EQ(gate_seen, 1);
-      EXPECT_NEAR(offset_seen, 0.7 * dt, 1e-15);
+      EXPECT_NEAR(offset_seen, (4.0 - start.crossing) * dt, 1e-15);
       EXPECT_FALSE(OPENBR(sw, 1));
       // The switch's record of its turn-on instant (slot 10 of its slice,
       // which starts after the pulse block's one slot).
-      EXPECT_NEAR(STOR(1 + 10), 3.3 * dt, 1e-15);
+      EXPECT_NEAR(STOR(1 + 10), start.crossing * dt, 1e-15);
     }
     if (k > 4) {
       EXPECT_FALSE(OPENBR(sw, 1));
@@ -63,5 +74,16 @@
   }
 }
 
+TEST_F(EventToSwitch, ThyristorFiredAtTheCrossing) { run_case({}, true); }
+
+// The turn-on instant follows the crossing into the second half of the step.
+TEST_F(EventToSwitch, ThyristorFiredAtALateCrossing) { run_case({.crossing = 3.75}, true); }
+
+// The ramp falls from 0.3 DELT at step 3 to -0.7 DELT at step 4: no pulse.
+TEST_F(EventToSwitch, FallingCrossingLeavesThyristorOpen) { run_case({.slope = -1.0}, false); }
+
+// The rising ramp again, with the pulse block disabled throughout.
+TEST_F(EventToSwitch, DisabledPulseLeavesThyristorOpen) { run_case({.enable = 0}, false); }
+
 }  // namespace
 }  // namespace kalvo::nettest
